The export tests are much stricter about schemas than about arrays. After a round trip the helper checks only the offset and the null count, then leaves the rest to the caller. The exported C struct is never compared with its source, and nothing confirms that the export is released when the re-import dies. For schema dictionaries, only the format of the values is compared.

Please make array exports as well tested as schema exports: raw structs, ownership back to the producer, and struct, list, boolean, null and fixed-width layouts. Also cover dictionaries moved out of an export, and unexportable types nested inside others.

The tests claim to compare a re-exported result twice, once as raw C structs and once after a second import. That holds for schemas, where `expect_same_c_schema` walks the exported struct. For arrays, `round_trip` exports, imports straight back, checks `offset` and `null_count`, and hands the result to a callback. Nobody looks at the `ArrowArray` in between, so the claim is only half true.

This matters because the second import can hide an export fault. If the export copied a buffer instead of sharing it, the strings would still read back correctly and the test would pass. A wrong length would also slip past the helper itself and would be caught only if the callback happened to notice. The export header says that an exported array keeps its `ArrayData`, and through it the memory, alive. The natural check is therefore that the exported buffer pointers are the very pointers the `ArrayData` holds.

I add `expect_same_c_array`, which compares length, null count, offset, every buffer pointer, the children and the dictionary, recursively. I considered comparing buffer contents, but `ArrayData` stores only pointers and no sizes, so a content comparison would have to work out each buffer's size from the type. Pointer equality is simpler and also stricter.

The second gap is lifetime. The comment above `round_trip` says the export must be released exactly when the re-import dies, yet nothing in the function tests it. I record `array.use_count()` on entry, expect it to be higher while the export is live, and put the export and the re-import in an inner block. After that block the count must be back at its starting value. An export that never lets go of its array leaves the count too high and fails there.

`use_count` is an acceptable tool here because the tests run on one thread and nothing else takes references during the call. It works for a built array, which has no producer behind it, as well as for an imported one. For imported arrays the `Producer` gives an independent measure, since it counts every release call, including those for children and dictionaries.

`ImportedArraysRoundTrip` currently stops at `p.releases` being 0 while `original` is alive. That proves nothing was released too early, but not that anything is released at all. I make `original` non-const, reset it, and expect `testing::struct_count(c.spec)` releases. For the dictionary case that means 0 before the reset and 2 after it, one for the indices and one for the dictionary. A plain string array gives 1.

For the re-imported values I want one comparison that works for every layout, so that each new case does not need its own callback. `expect_same_values` compares length, null count, offset and type id. It then reads string-like and fixed-size binary arrays through `read_strings`, and other known types slot by slot. Arrays of type `Other` are documented as never read, so their own slots are skipped, but their children are still compared. The offset and null count checks that stood in `round_trip` move into this helper unchanged in meaning.

The new layout test covers null, boolean, half-float, fixed-size binary, large string, sliced dictionary, struct and list arrays. The boolean case has offset 1 and length 8 over nine bits, so its slots cross a byte boundary and its two nulls sit at positions 1 and 7 of the bitmap. The struct has length 2 and offset 1 over the validity flags 1, 1, 0. Its first slot is therefore valid and its second is null, while both children keep three slots. One of those children is itself a sliced dictionary, so offsets occur at two levels.

The list is a useful special case, because its type is kept as `Other` and such arrays keep whatever null count the producer gave. I give it -1, and the export has to pass that on rather than turn it into 0. I compare nested arrays with the imported original instead of spelling out offsets for every child, because the subject here is export and not the import that produced the original.

Two ownership cases deserve tests of their own. In the first, the original array is dropped while only the export exists. The producer must see 0 releases until the re-import dies, and 1 after that. In the second, the dictionary is moved out and the parent released before the dictionary is read. The header promises that each child and dictionary struct has its own release, and a dictionary takes a different path from a child, so it needs its own check. I test this for schemas as well as arrays.

On the schema side, the present helper compares the dictionary's format and goes no deeper. For the case `dict("L", dict("s", leaf("z")))` it checks "L" and "s" on the raw struct and never reaches "z". I split out `expect_same_c_type`, which covers format, children and dictionary and calls itself for the dictionary, so all three formats are compared. Fields below the dictionary go through the full check again, including names, flags and metadata presence.

I deliberately do not run the full field check on the dictionary struct itself. A `DataType` holds its values as another type, not as a field, so it has nowhere to keep their name, flags or metadata. Demanding that these match the spec would pin a choice of the exporter rather than a round trip. Two new schema cases make the deeper comparison worthwhile: metadata on a struct's field, and a dictionary of structs that contains both that metadata and another dictionary.

The refusal test covers a bad type only as a direct field of a schema. I add the same bad type as a struct's second child and as dictionary values, where a partly built export has to be undone. Before each call I give `c` a non-null `release`, because the previous failure leaves it null and the check would otherwise pass even if the export never touched the struct. I check only that the call fails and that `release` is null, and leave the message text to the existing check.

The remaining additions are small. The builder test gains 64-bit integers and an array with no slots, where the buffers are still expected to export although there is nothing to read. The batch test now compares each exported child with its column before importing. The opening comment has to mention the array comparison and the wider cases, or it would describe less than the tests do. No existing expectation is weakened, and the exporter itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks export against import. A test Producer builds C structs from specs, and import_field or
  * import_array takes them. The result is exported again and compared twice: as raw C structs
- * (format, name, flags, metadata presence, children, dictionary) and after a second import. Schema
- * cases cover a long list of format strings, dictionaries, nested types, map flags and metadata
- * with odd bytes; array cases cover strings, views, slices, dictionaries and builder output. The
- * batch tests check the struct root without validity and that a child moved out of an export
+ * (a schema's format, name, flags, metadata presence, children and dictionary; an array's counts,
+ * offset, buffer pointers, children and dictionary) and after a second import. Schema cases cover
+ * a long list of format strings, dictionaries, nested types, map flags and metadata with odd
+ * bytes; array cases cover strings, views, slices, dictionaries, structs, lists, fixed-width
+ * values and builder output, and count the releases that reach the producer. Other tests check the
+ * struct root of a batch without validity and that a child or dictionary moved out of an export
  * outlives its parent.
  */
 #include "arrow/c_export.h"
@@ -35,21 +37,26 @@
   return s;
 }
 
+void expect_same_c_schema(const ArrowSchema& a, const CSchemaSpec& spec);
+
+// The part of a C schema that the type alone decides. Dictionary values are compared with this
+// only, because a DataType keeps no name, flags or metadata for them.
+void expect_same_c_type(const ArrowSchema& a, const CSchemaSpec& spec) {
+  EXPECT_STREQ(a.format, spec.format.c_str());
+  ASSERT_EQ(a.n_children, static_cast<int64_t>(spec.children.size()));
+  for (size_t i = 0; i < spec.children.size(); ++i)
+    expect_same_c_schema(*a.children[i], spec.children[i]);
+  ASSERT_EQ(a.dictionary != nullptr, spec.dictionary != nullptr);
+  if (spec.dictionary) expect_same_c_type(*a.dictionary, *spec.dictionary);
+}
+
 // The exported struct must say what the producer's said, field by field.
 void expect_same_c_schema(const ArrowSchema& a, const CSchemaSpec& spec) {
-  EXPECT_STREQ(a.format, spec.format.c_str());
   EXPECT_STREQ(a.name, spec.name.c_str());
   EXPECT_EQ(a.flags, spec.flags) << spec.format;
   // Only presence is compared here; the metadata bytes are compared after the re-import.
   EXPECT_EQ(a.metadata == nullptr, spec.metadata.empty());
-  ASSERT_EQ(a.n_children, static_cast<int64_t>(spec.children.size()));
-  for (size_t i = 0; i < spec.children.size(); ++i)
-    expect_same_c_schema(*a.children[i], spec.children[i]);
-  // Only the dictionary's format is compared, not its nested fields.
-  ASSERT_EQ(a.dictionary != nullptr, spec.dictionary != nullptr);
-  if (spec.dictionary) {
-    EXPECT_STREQ(a.dictionary->format, spec.dictionary->format.c_str());
-  }
+  expect_same_c_type(a, spec);
 }
 
 TEST(ExportSchemaTest, EveryFormatStringRoundTrips) {
@@ -103,6 +110,12 @@
   cases.push_back(with_children("+us:4", {leaf("b", "a")}));
   cases.push_back(with_children("+r", {leaf("i", "run_ends"), leaf("u", "values")}));
   cases.push_back(with_metadata);
+  // The same metadata below the root: on a struct's field, and inside the struct values of a
+  // dictionary, next to a second dictionary.
+  cases.push_back(with_children("+s", {with_metadata, leaf("i", "year")}));
+  CSchemaSpec coded = dict("c", leaf("u"));
+  coded.name = "code";
+  cases.push_back(dict("i", with_children("+s", {with_metadata, coded})));
   CSchemaSpec not_nullable = leaf("l");
   not_nullable.flags = 0;
   cases.push_back(not_nullable);
@@ -159,6 +172,22 @@
   EXPECT_TRUE(**imported == schema);
 }
 
+TEST(ExportSchemaTest, ADictionaryMovedOutOutlivesTheParent) {
+  const auto values = struct_type({make_field("word", utf8()), make_field("year", int32())});
+  ArrowSchema parent, moved;
+  ASSERT_TRUE(export_field(Field{"x", dictionary(int32(), values), true, {}}, &parent).ok());
+  ASSERT_NE(parent.dictionary, nullptr);
+  move_c_struct(parent.dictionary, &moved);
+  parent.release(&parent);
+  // The moved struct still owns its children, so the whole value type can be read from it.
+  auto field = import_field(&moved);
+  ASSERT_TRUE(field.ok());
+  const DataType& type = *(*field)->type;
+  EXPECT_EQ(type.id, TypeId::Struct);
+  ASSERT_EQ(type.children.size(), 2u);
+  EXPECT_TRUE(*type.children[1] == *make_field("year", int32()));
+}
+
 TEST(ExportSchemaTest, RefusesTypesItCannotName) {
   ArrowSchema c;
   // A missing type fails and leaves the struct released.
@@ -171,6 +200,15 @@
   const Schema schema{{make_field("ok", utf8()), make_field("bad", broken)}, {}};
   EXPECT_EQ(export_schema(schema, &c).error().message, "cannot export type Unknown(\"\")");
   EXPECT_EQ(c.release, nullptr);
+
+  // The same type further down, as a struct's second child and as dictionary values.
+  for (const auto& type : {struct_type({make_field("ok", utf8()), make_field("bad", broken)}),
+                           dictionary(int32(), broken)}) {
+    // Set before the call, so that a null release afterwards is the export's doing.
+    c.release = [](ArrowSchema*) {};
+    EXPECT_FALSE(export_field(Field{"x", type, true, {}}, &c).ok()) << type->to_string();
+    EXPECT_EQ(c.release, nullptr);
+  }
 }
 
 // Reads every slot through StringReader and maps nulls to nullopt, so nulls and valid empty
@@ -186,18 +224,74 @@
   return out;
 }
 
+// The exported struct must pass on what the array says, down to the buffer pointers: export shares
+// the memory and copies nothing.
+void expect_same_c_array(const ArrowArray& c, const ArrayData& array) {
+  EXPECT_NE(c.release, nullptr);
+  EXPECT_EQ(c.length, array.length);
+  EXPECT_EQ(c.null_count, array.null_count);
+  EXPECT_EQ(c.offset, array.offset);
+  ASSERT_EQ(c.n_buffers, static_cast<int64_t>(array.buffers.size()));
+  for (size_t i = 0; i < array.buffers.size(); ++i)
+    EXPECT_EQ(c.buffers[i], array.buffers[i]) << "buffer " << i;
+  ASSERT_EQ(c.n_children, static_cast<int64_t>(array.children.size()));
+  for (size_t i = 0; i < array.children.size(); ++i)
+    expect_same_c_array(*c.children[i], *array.children[i]);
+  ASSERT_EQ(c.dictionary != nullptr, array.dictionary != nullptr);
+  if (array.dictionary) expect_same_c_array(*c.dictionary, *array.dictionary);
+}
+
+// Compares two arrays as a reader sees them, then their children and dictionaries. The slots of an
+// Other array are never read, so only its counts and children are compared.
+void expect_same_values(const ArrayData& a, const ArrayData& b) {
+  ASSERT_EQ(a.length, b.length);
+  EXPECT_EQ(a.null_count, b.null_count);
+  EXPECT_EQ(a.offset, b.offset);
+  const TypeId id = b.type->id;
+  ASSERT_EQ(a.type->id, id);
+  const auto bit = [](const ArrayData& x, int64_t i) {
+    const int64_t j = x.offset + i;
+    return (load<uint8_t>(x.buffers[1], j >> 3) >> (j & 7)) & 1;
+  };
+  if (is_string_like(id) || id == TypeId::FixedSizeBinary) {
+    EXPECT_EQ(read_strings(a), read_strings(b));
+  } else if (id != TypeId::Other) {
+    for (int64_t i = 0; i < b.length; ++i) {
+      ASSERT_EQ(a.is_valid(i), b.is_valid(i)) << "slot " << i;
+      if (!b.is_valid(i)) continue;
+      if (is_integer(id) || id == TypeId::Dictionary) {
+        EXPECT_EQ(integer_at(a, i), integer_at(b, i)) << "slot " << i;
+      } else if (is_floating(id)) {
+        EXPECT_EQ(float_at(a, i), float_at(b, i)) << "slot " << i;
+      } else if (id == TypeId::Boolean) {
+        EXPECT_EQ(bit(a, i), bit(b, i)) << "slot " << i;
+      }
+    }
+  }
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (size_t i = 0; i < b.children.size(); ++i)
+    expect_same_values(*a.children[i], *b.children[i]);
+  ASSERT_EQ(a.dictionary != nullptr, b.dictionary != nullptr);
+  if (b.dictionary) expect_same_values(*a.dictionary, *b.dictionary);
+}
+
 // Exports `array`, imports the export back and hands it to `check`; the
 // export must be released exactly when the re-import dies.
 void round_trip(const ArrayPtr& array, const std::function<void(const ArrayData&)>& check) {
-  ArrowArray c;
-  ASSERT_TRUE(export_array(array, &c).ok());
-  // import_array takes c, so the export is released when back goes out of scope at the end of this
-  // function.
-  auto back = import_array(&c, array->type);
-  ASSERT_TRUE(back.ok()) << array->type->to_string() << ": " << back.error().message;
-  EXPECT_EQ((*back)->offset, array->offset);
-  EXPECT_EQ((*back)->null_count, array->null_count);
-  check(**back);
+  const auto owners = array.use_count();
+  {
+    ArrowArray c;
+    ASSERT_TRUE(export_array(array, &c).ok());
+    expect_same_c_array(c, *array);
+    EXPECT_GT(array.use_count(), owners);
+    // import_array takes c, so the export is released when back goes out of scope at the end of
+    // this block.
+    auto back = import_array(&c, array->type);
+    ASSERT_TRUE(back.ok()) << array->type->to_string() << ": " << back.error().message;
+    expect_same_values(**back, *array);
+    check(**back);
+  }
+  EXPECT_EQ(array.use_count(), owners);
 }
 
 TEST(ExportArrayTest, ImportedArraysRoundTrip) {
@@ -230,7 +324,7 @@
     auto imported = import_array(&produced, c.type);
     ASSERT_TRUE(imported.ok());
     // original is an imported array, so exporting it re-exports memory the producer still owns.
-    const ArrayPtr original = std::move(imported).value();
+    ArrayPtr original = std::move(imported).value();
     round_trip(original, [&](const ArrayData& back) {
       if (c.type->id == TypeId::Dictionary) {
         EXPECT_EQ(read_strings(*back.dictionary), (Strings{"A", "B"}));
@@ -243,7 +337,109 @@
     // The re-export held original's ArrayData, not the producer's struct, so releasing it did not
     // reach the producer.
     EXPECT_EQ(p.releases, 0);  // the original import is still alive
-  }
+    original.reset();
+    EXPECT_EQ(p.releases, testing::struct_count(c.spec));
+  }
+}
+
+// Builds `spec` with `p`, which must outlive the result, and imports it; null on failure.
+ArrayPtr import_spec(Producer& p, const CArraySpec& spec, const DataTypePtr& type) {
+  ArrowArray produced;
+  p.array(spec, &produced);
+  auto imported = import_array(&produced, type);
+  EXPECT_TRUE(imported.ok()) << type->to_string();
+  return imported.ok() ? *imported : nullptr;
+}
+
+TEST(ExportArrayTest, NestedAndFixedWidthLayoutsRoundTrip) {
+  const Strings words = {"red", std::nullopt, "green"};
+  struct Case {
+    CArraySpec spec;
+    DataTypePtr type;
+  };
+  // Offset 1 skips the first index and leaves 1, null, 0.
+  CArraySpec coded = testing::fixed_spec<int32_t>({1, 1, std::nullopt, 0});
+  coded.offset = 1;
+  coded.length = 3;
+  coded.dictionary = std::make_shared<CArraySpec>(testing::string_spec({"A", "B"}));
+  const DataTypePtr coded_type = dictionary(int32(), utf8());
+  // The struct has a validity bitmap and an offset of its own; its children keep all three slots.
+  const CArraySpec row(2, 1, 1, {testing::bitmap({1, 1, 0})},
+                       {testing::string_spec(words), coded});
+  // A list is kept as Other, with the producer's null count even where that is unknown (-1).
+  const CArraySpec lists(2, -1, 0, {std::nullopt, testing::bytes_of<int32_t>({0, 2, 3})},
+                         {testing::fixed_spec<int64_t>({10, std::nullopt, 30})});
+  auto list_type = std::make_shared<DataType>();
+  list_type->id = TypeId::Other;
+  list_type->format = "+l";
+  list_type->children = {make_field("item", int64())};
+  const Case cases[] = {
+      {CArraySpec(3, 3, 0, {}), type_of(TypeId::Null)},
+      // Eight slots from bit 1 on, so the values cross a byte boundary.
+      {CArraySpec(8, 2, 1,
+                  {testing::bitmap({1, 0, 1, 1, 1, 1, 1, 0, 1}),
+                   testing::bitmap({1, 1, 0, 0, 1, 0, 1, 1, 1})}),
+       type_of(TypeId::Boolean)},
+      {testing::fixed_spec<uint16_t>({0x3C00, std::nullopt, 0xC000}), type_of(TypeId::Float16)},
+      {testing::fixed_spec<uint32_t>({1, std::nullopt, 7}), fixed_size_binary(4)},
+      {testing::string_spec<int64_t>(words), type_of(TypeId::LargeUtf8)},
+      {coded, coded_type},
+      {row, struct_type({make_field("word", utf8()), make_field("code", coded_type)})},
+      {lists, list_type},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type->to_string());
+    Producer p;
+    ArrayPtr original = import_spec(p, c.spec, c.type);
+    ASSERT_NE(original, nullptr);
+    round_trip(original, [&](const ArrayData& back) {
+      EXPECT_EQ(back.length, c.spec.length);
+      EXPECT_EQ(back.null_count, c.spec.null_count);
+      EXPECT_EQ(back.children.size(), c.spec.children.size());
+    });
+    EXPECT_EQ(p.releases, 0);
+    original.reset();
+    EXPECT_EQ(p.releases, testing::struct_count(c.spec));
+  }
+}
+
+TEST(ExportArrayTest, AnExportOutlivesTheArrayItCameFrom) {
+  const Strings words = {"red", std::nullopt, "green"};
+  Producer p;
+  ArrayPtr original = import_spec(p, testing::string_spec(words), utf8());
+  ASSERT_NE(original, nullptr);
+  ArrowArray c;
+  ASSERT_TRUE(export_array(original, &c).ok());
+  original.reset();
+  // Only the export keeps the producer's struct alive now.
+  EXPECT_EQ(p.releases, 0);
+  {
+    auto back = import_array(&c, utf8());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(read_strings(**back), words);
+    EXPECT_EQ(p.releases, 0);
+  }
+  EXPECT_EQ(p.releases, 1);
+}
+
+TEST(ExportArrayTest, ADictionaryMovedOutOutlivesTheParent) {
+  CArraySpec spec = testing::fixed_spec<int32_t>({1, 0});
+  spec.dictionary = std::make_shared<CArraySpec>(testing::string_spec({"A", "B"}));
+  Producer p;
+  ArrayPtr original = import_spec(p, spec, dictionary(int32(), utf8()));
+  ASSERT_NE(original, nullptr);
+  ArrowArray parent, moved;
+  ASSERT_TRUE(export_array(original, &parent).ok());
+  original.reset();
+  ASSERT_NE(parent.dictionary, nullptr);
+  move_c_struct(parent.dictionary, &moved);
+  parent.release(&parent);
+  auto values = import_array(&moved, utf8());
+  ASSERT_TRUE(values.ok());
+  EXPECT_EQ(read_strings(**values), (Strings{"A", "B"}));
+  EXPECT_EQ(p.releases, 0);
+  values = Error::invalid("gone");  // drop the last reference
+  EXPECT_EQ(p.releases, testing::struct_count(spec));
 }
 
 TEST(ExportArrayTest, BuiltArraysRoundTrip) {
@@ -264,6 +460,18 @@
     EXPECT_EQ(float_at(a, 0), 1.5);
     EXPECT_FALSE(a.is_valid(1));
   });
+
+  Int64Builder integers;
+  integers.append(-1);
+  integers.append(int64_t{1} << 40);
+  round_trip(integers.finish(), [](const ArrayData& a) {
+    EXPECT_EQ(integer_at(a, 0), -1);
+    EXPECT_EQ(integer_at(a, 1), int64_t{1} << 40);
+  });
+
+  // No slots at all: the buffers are still exported, though there is nothing to read.
+  StringBuilder none;
+  round_trip(*none.finish(), [](const ArrayData& a) { EXPECT_EQ(read_strings(a), Strings{}); });
 }
 
 TEST(ExportBatchTest, ABatchIsAStructWithoutValidity) {
@@ -286,6 +494,9 @@
   EXPECT_EQ(c.buffers[0], nullptr);
   EXPECT_EQ(c.null_count, 0);
   EXPECT_EQ(c.length, 2);
+  ASSERT_EQ(c.n_children, 2);
+  for (size_t i = 0; i < batch->columns.size(); ++i)
+    expect_same_c_array(*c.children[i], *batch->columns[i]);
   ASSERT_TRUE(export_schema(*schema, &s).ok());
   // import_batch takes both structs; the struct root becomes a batch whose schema must equal the
   // one exported.
